The main button painter takes a rectangle, but most of what it draws assumes a button of 320 by 54. At any other size the gradient, highlight, sheen, outline, icon and label miss the shape they belong to. A long label also runs out past both ends of the button. The main button should be drawn correctly at whatever size it is given, with its icon and label scaled to the height. A label that is too wide should shrink to a readable limit and then end in an ellipsis. The small button's outline should follow its height too. Buttons at today's sizes with labels that fit must look unchanged.

paintMainButton receives a full rectangle, yet it uses that rectangle consistently only for the path that the shadow and the fill are drawn with. The rest is written in literals. The gradient ends at bx + 320, the highlight is 300 wide, the sheen band is 54 high and travels 400, and the outline is 319 by 53. The icon and label are centred on bx + 160 in a box 54 high. The signature promises more than the body delivers.

The comment in mainButtonOf admits this, since it says the size is fixed because the painter draws with 320 and 54 as constants. So the layout function is tied down by a limitation of the painter, which is the wrong way round. Both start-up cards take their button from mainButtonOf, so nothing looks wrong there today. The first card that wants a different button, however, gets a broken picture and no warning.

A button of 240 by 40 shows the effect. Under the present lines the fill is 240 by 40, but the outline reaches bx + 319.5, almost 80 px past the right edge, and by + 53.5, more than 13 px below the bottom. The gradient is cut off three quarters of the way to its end colour. The icon and label are centred on bx + 160, although the centre of the button is bx + 120.

There is a second fault that appears even at 320 by 54. The icon position comes from the measured label width alone, and nothing compares that width with the button. If a label measures 400, the group is 425 wide, so the icon starts at bx - 52.5 and the text ends at bx + 372.5. The text box is always as wide as the text plus 4, so the ellipsis flag passed to drawText has no chance to help.

I take the height as the measure for scaling. The existing proportions all belong to a height of 54, so I name that height mainButtonHeight and divide the actual height by it. The font size, the cubes and the sheen's slant are then multiplied by the result. The width only decides how far things reach: the end of the gradient, the length of the highlight, the travel of the sheen and the room for the label.

The obvious alternative is an AffineTransform that stretches a 320 by 54 drawing onto the rectangle. It would be shorter, but it would distort the rounded corners and the letters whenever the aspect ratio differs, and it would blur the one-pixel highlight and outline. Another option is to leave the painter alone and assert the size. That documents the limitation without lifting it, so I do not want it either.

For the label I measure at the height-based scale first. If icon, gap and text together exceed the button width less the corner radius on either side, I reduce the scale of the whole group, so that icon and text keep their relation to each other. The reduction stops at 0.7, the same limit the free pack card already passes to drawFittedText for its headline. Below that I would rather cut the text than make it unreadable.

With the 400 px label on a 320 by 54 button, the room is 300 and the group wants 425, so the factor is about 0.706. The text becomes about 282.4 wide, the icon with its gap about 17.6, and the group starts at bx + 10. A label of 500 would need about 0.571, so it stops at 0.7. Its text would then be 350 wide, but only 282.5 is available, and drawText ends it in an ellipsis.

The 240 by 40 button comes out consistently as well. Its scale is about 0.741, so the font height is about 14.1 and the icon about 11.1 px square. A label that measures 100 at full size takes about 74, the group about 92.6, and the icon starts near bx + 73.7, which centres the group on bx + 120. At a sheen of 0.5 the lower left corner of the band is at bx + 120, just as it is at bx + 160 on the full-size button.

The sheen needs some care, because its starting offset and its slant depend on each other. The band is 44 px across from its lower left to its upper right corner, and it starts 40 px left of the button. If only the slant grew with the height, the band would lean further and already show inside a tall button at a sheen of 0. Scaling the lead, the width and the slant together avoids that. The travel is then the button width plus twice the lead, which gives 400 at the current size. The check for sheen < 1.0f stays in the caller, so the pause still works.

At 320 by 54 the scale is exactly 1, because mainButtonOf uses the same constant that the painter divides by. The highlight is then 300 wide, the outline 319 by 53, and the icon starts 19.5 below the top, all as before. The labels in use now, such as "PICK MY FREE PACK" and "GET THE UPDATE", are probably well under the 275 px that remain beside the icon in every theme. That is worth a look in the themes that enlarge the font, since themedFont multiplies the height by up to 1.3.

I leave some things unscaled on purpose. The corner radius stays 10, the line widths stay at one pixel, and the button's shadow keeps its radius of 18 and its offset of 4. These belong to the look of the card and not to the size of the button. The shadow is drawn from the path, so it already fits any rectangle. Because CachedShadow compares the path, a button that changes size on every frame would be blurred again on every frame, but that is already the case.

paintSmallButton has the same fault in miniature, as its outline is 27 high whatever the rectangle says, while the fill beside it uses the real height. Reducing the rectangle by half a pixel on every side gives the same outline for the 28 px button and the right one for any other height. mainButtonOf keeps returning 320 by 54, since the header documents that size and the cards probably use the same rectangle for their hit tests. Only its comment has to change, because the reason it gives no longer holds.

A test can render into a juce::Image that is larger than the button. For a 240 by 40 rectangle, nothing beyond the shadow's reach on the right or below should be painted, and with a fade of 0 the shadow drops out, so every pixel clearly outside the rectangle should stay transparent. The same check at 320 by 54 with a very long label pins down the fitting. A comparison of the standard button with a short label, before and after, should show no difference, with the sheen at 0.5 and at 1.

@@ -18,6 +18,68 @@
 namespace
 {
     const juce::Colour red (0xffe3264fu);
+
+    // The sizes of the main button's sheen, icon and label are given for this height; on a button
+    // of another height they are multiplied by heightScaleOf.
+    constexpr float mainButtonHeight = 54.0f;
+    // Also the space kept free at either end of the highlight and of the icon and label.
+    constexpr float mainButtonCorner = 10.0f;
+
+    float heightScaleOf (juce::Rectangle<float> button)
+    {
+        return button.getHeight() / mainButtonHeight;
+    }
+
+    struct MainButtonContent
+    {
+        juce::Font font;
+        float scale, textWidth;
+    };
+
+    // Icon and label shrink together when they are too wide for the button, to 0.7 of their size at
+    // most. A label that is still too wide then gets only the width that is left.
+    MainButtonContent fitContent (juce::Rectangle<float> button, const juce::String& label)
+    {
+        float scale = heightScaleOf (button);
+        auto font = themedFont (19.0f * scale, juce::Font::bold);
+        float textWidth = font.getStringWidthFloat (label);
+
+        const float room = juce::jmax (0.0f, button.getWidth() - 2.0f * mainButtonCorner);
+        const float wanted = textWidth + 25.0f * scale;
+        if (wanted > room)
+        {
+            scale *= juce::jmax (0.7f, room / wanted);
+            font = themedFont (19.0f * scale, juce::Font::bold);
+            textWidth = juce::jmin (font.getStringWidthFloat (label), juce::jmax (0.0f, room - 25.0f * scale));
+        }
+        return { font, scale, textWidth };
+    }
+
+    void paintSheen (juce::Graphics& g, juce::Rectangle<float> button, float sheen)
+    {
+        // A sheen of 0 puts the band 40 px (at full height) left of the button, 0.5 puts it at the
+        // centre and values near 1 take it past the right edge. The lead grows with the slant, so
+        // the band of a tall button does not start inside it.
+        const float scale = heightScaleOf (button), lead = 40.0f * scale;
+        const float x0 = button.getX() - lead + (button.getWidth() + 2.0f * lead) * sheen;
+        juce::Path band;
+        band.startNewSubPath (x0, button.getBottom());
+        band.lineTo (x0 + 20.0f * scale, button.getBottom());
+        band.lineTo (x0 + 44.0f * scale, button.getY());
+        band.lineTo (x0 + 24.0f * scale, button.getY());
+        band.closeSubPath();
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 82));
+        g.fillPath (band);
+    }
+
+    // Three by three squares in the current colour, 15 px wide and high at a scale of 1.
+    void paintCubeIcon (juce::Graphics& g, float x, float y, float scale)
+    {
+        const float step = 5.0f * scale, inset = 0.6f * scale, side = 3.8f * scale;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                g.fillRoundedRectangle (x + step * (float) col + inset, y + step * (float) row + inset, side, side, scale);
+    }
 }
 
 juce::Rectangle<float> cardIn (juce::Rectangle<int> bounds, float height)
@@ -32,9 +94,9 @@
 juce::Rectangle<float> mainButtonOf (juce::Rectangle<float> card)
 {
     // The button ends 54 px above the card's bottom and the small one starts 44 px above it, which
-    // leaves 10 px between them. The size is fixed because paintMainButton draws with 320 and 54
-    // as constants.
-    return { card.getCentreX() - 160.0f, card.getBottom() - 108.0f, 320.0f, 54.0f };
+    // leaves 10 px between them. At this height paintMainButton draws its icon and label at full
+    // size; it can draw other sizes too.
+    return { card.getCentreX() - 160.0f, card.getBottom() - 108.0f, 320.0f, mainButtonHeight };
 }
 
 juce::Rectangle<float> smallButtonOf (juce::Rectangle<float> card, float width)
@@ -108,55 +170,42 @@
 {
     const float bx = button.getX(), by = button.getY();
     juce::Path shape;
-    shape.addRoundedRectangle (button, 10.0f);
+    shape.addRoundedRectangle (button, mainButtonCorner);
     // The pulse moves the alpha from 0.35 to 0.6 and nothing else, so the cached blur can be used
     // again.
     shadows.button.draw (g, shape, red.withAlpha ((0.35f + 0.25f * pulse) * a), 18, { 0, 4 });
 
     const float lift = hovered ? 0.35f : 0.12f;
     g.setGradientFill (juce::ColourGradient (brightened (currentPalette.accent, lift), bx, 0.0f, brightened (currentPalette.accent3, lift),
-                                             bx + 320.0f, 0.0f, false));
+                                             button.getRight(), 0.0f, false));
     g.fillPath (shape);
 
     {
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (shape);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 76));
-        g.fillRect (juce::Rectangle<float> (bx + 10.0f, by + 1.0f, 300.0f, 1.0f));
+        g.fillRect (juce::Rectangle<float> (bx + mainButtonCorner, by + 1.0f,
+                                            juce::jmax (0.0f, button.getWidth() - 2.0f * mainButtonCorner), 1.0f));
+        // From 1 on there is no band, so a caller can let the value run on as a pause.
         if (sheen < 1.0f)
-        {
-            // A sheen of 0 puts the band 40 px left of the button, 0.5 puts it at bx + 160 and
-            // values near 1 take it past the right edge. From 1 on there is no band, so a caller
-            // can let the value run on as a pause.
-            const float x0 = bx - 40.0f + 400.0f * sheen;
-            juce::Path band;
-            band.startNewSubPath (x0, by + 54.0f);
-            band.lineTo (x0 + 20.0f, by + 54.0f);
-            band.lineTo (x0 + 44.0f, by);
-            band.lineTo (x0 + 24.0f, by);
-            band.closeSubPath();
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 82));
-            g.fillPath (band);
-        }
+            paintSheen (g, button, sheen);
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89));
-    g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, 319.0f, 53.0f, 10.0f, 1.0f);
-
-    const auto font = themedFont (19.0f, juce::Font::bold);
-    const float tw = font.getStringWidthFloat (label);
-    // The icon is 15 px wide with 10 px after it, hence 25. A label of 100 makes a group of 125,
-    // so the icon starts at bx + 97.5 and the label at bx + 122.5.
-    const float ix = bx + 160.0f - (tw + 25.0f) / 2.0f;
+    g.drawRoundedRectangle (button.reduced (0.5f), mainButtonCorner, 1.0f);
+
+    const auto content = fitContent (button, label);
+    // The icon is 15 px wide with 10 px after it, hence 25. On a button of 320 x 54 a label of 100
+    // makes a group of 125, so the icon starts at bx + 97.5 and the label at bx + 122.5.
+    const float iconStep = 25.0f * content.scale;
+    const float ix = bx + button.getWidth() / 2.0f - (content.textWidth + iconStep) / 2.0f;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 242));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            g.fillRoundedRectangle (ix + 5.0f * (float) col + 0.6f, by + 19.5f + 5.0f * (float) row + 0.6f, 3.8f, 3.8f, 1.0f);
-
-    g.setFont (font);
-    // The 4 spare pixels keep rounding from making the label look too wide, which would end it in
-    // an ellipsis.
-    const juce::Rectangle<float> text (ix + 25.0f, by, tw + 4.0f, 54.0f);
+    paintCubeIcon (g, ix, by + (button.getHeight() - 15.0f * content.scale) / 2.0f, content.scale);
+
+    g.setFont (content.font);
+    // The 4 spare pixels keep rounding from making a label that fits look too wide, which would end
+    // it in an ellipsis. Only a label that fitContent had to cut short should get one.
+    const juce::Rectangle<float> text (ix + iconStep, by, content.textWidth + 4.0f, button.getHeight());
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 64));
     g.drawText (label, text.translated (0.0f, 1.0f), juce::Justification::centredLeft, true);
     g.setColour (juce::Colours::white);
@@ -168,9 +217,8 @@
     g.setColour (juce::Colours::white.withAlpha (hovered ? 0.08f : 0.03f));
     g.fillRoundedRectangle (button, 8.0f);
     g.setColour (juce::Colour (hovered ? 0xff4a4a5au : 0xff2c2c38u));
-    // 27 is the 28 px height from smallButtonOf less the half pixel at top and bottom that keeps
-    // the 1 px line inside the button.
-    g.drawRoundedRectangle (button.getX() + 0.5f, button.getY() + 0.5f, button.getWidth() - 1.0f, 27.0f, 8.0f, 1.0f);
+    // The half pixel on every side keeps the 1 px line inside the button.
+    g.drawRoundedRectangle (button.reduced (0.5f), 8.0f, 1.0f);
     g.setColour (juce::Colour (hovered ? 0xffececf1u : 0xff9a9ab0u));
     g.setFont (themedFont (13.0f, juce::Font::bold));
     g.drawText (label, button, juce::Justification::centred, false);
